content_gen always writes the whole content tree, so someone adjusting the icons or one set of models has to sit through every other writer as well, sounds included. Let the command line name the parts to write after the output folder: sheets, weapons, enemies, stages, sounds, icons. With no part named, everything is written as today. The order of the names must not matter, and an unknown name should end with the usage text and exit code 2 before anything is written. Writing icons alone must work in an empty folder, so saving a PNG should create its missing folders.

Today main accepts exactly one argument. Anything else fails the argc != 2 test, prints the usage line and returns 2. After that, one chain of && calls runs WriteSheets, WriteWeaponModels, WriteEnemyModels, WriteStages, WriteSounds and WriteIcons. There is no way to ask for one of them, although each is already a separate function that takes only root and returns a bool. Whoever changes a colour in an icon therefore regenerates the sounds too.

Since the six writers share one signature, a small table of names and function pointers describes them completely. I put that table, kParts, near the top of the file in the order the chain uses now, and let both the selection and the writing loop read it. The usage text takes its names from the same table, so a part added later shows up there without a second list to maintain.

An alternative is a flag per part, such as a switch to skip sounds. That needs an option parser and raises the question of what happens when include and exclude flags are mixed. Plain names after the folder are enough: no names means all parts, and any names mean just those. The existing call with only a folder keeps its meaning, which matters because build scripts probably call the tool that way.

The names on the command line only mark entries; they do not set the order of writing. WriteParts walks kParts from the first entry to the last and skips the unmarked ones. For a full run this gives the same sequence as the present chain, and it still stops at the first writer that returns false. It also means that a part named twice is written once, since marking it again changes nothing.

Running a part alone exposes a dependency that the full run hides. SavePng says in its own comment that it creates no folders, while SaveMesh calls MakeParentDirs first. The icons probably go through SavePng, and main itself creates only Data/, so the Icon folder must come from some earlier writer. If icons is the only part and the output folder is empty, WritePng would have no folder to write into. I give SavePng the same MakeParentDirs call as SaveMesh. Callers whose folder already exists should see no difference, because MakeParentDirs is declared to create only the missing folders.

The other writers may also save files without going through SaveMesh or SavePng, for example sounds or stage files. I keep the creation of Data/ for every run, since a writer may rely on it, even though an icons-only run then leaves an empty Data/ behind. Whether each remaining part creates all the folders it needs still has to be checked by running each one alone into an empty folder.

Take content_gen out icons as a first example. Under the present lines argc is 3, so the tool prints the usage line and returns 2. Under the new lines SelectParts receives one name, starts with all six marks false, and sets the last one. WriteParts then calls WriteIcons alone. With content_gen out and nothing more, the list of names is empty, so assign fills all six marks with true and every writer runs.

As a second example, content_gen out stages sheets also returns 2 today. With the new lines it marks entries 3 and 0, and the loop writes the sheets first and the stages second. A misspelling such as content_gen out icon matches no entry, so the tool reports the unknown part icon, prints the usage text with the valid names, and returns 2. The comparison is exact, so an empty string or a name in capitals is rejected in the same way.

The selection happens before root is read and before TextInit, so a wrong name costs nothing and leaves the disk untouched. I leave TextInit unconditional. Some parts probably never draw text, but deciding which ones need the font would add a column to the table that goes wrong silently as soon as a writer starts using a label. The price is that a sounds-only run still needs the font installed. TextDone still runs after a failing writer, because it follows the computation of ok.

A test should first compare a run without names against the output from before the change, byte for byte. It should then run icons alone into a folder that does not exist yet and expect exit code 0 and both icon files. Naming two parts in either order should give identical trees. An unknown name, alone or after a valid one, should give exit code 2 and no output folder. The comment at the top of the file speaks of the only argument, so it has to change along with the behaviour.

@@ -1,6 +1,7 @@
 // Writes the game's whole content tree (Model/, Tex/, Se/, Bgm/, Data/, Icon/)
-// into the folder given as the only argument. The output depends on nothing
-// but this program, so every run writes the same bytes.
+// into the folder given as the first argument, or only the parts named after it
+// (see kParts). The output depends on nothing but this program and those names,
+// so every run with the same names writes the same bytes.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,23 @@
 
 // Font handed to TextInit; if it cannot be opened, main exits with 1 before anything is written.
 static const char* kFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// One writer and the name that selects it on the command line.
+struct ContentPart {
+    const char* name;
+    bool (*write)(const std::string& root);
+};
+
+// Every part, in the order in which they are written.
+static const ContentPart kParts[] = {
+    {"sheets", WriteSheets},
+    {"weapons", WriteWeaponModels},
+    {"enemies", WriteEnemyModels},
+    {"stages", WriteStages},
+    {"sounds", WriteSounds},
+    {"icons", WriteIcons},
+};
+static const int kPartCount = sizeof(kParts) / sizeof(kParts[0]);
 
 bool SaveMesh(const std::string& root, const std::string& path, const Mesh& m)
 {
@@ -21,11 +39,11 @@
     return true;
 }
 
-// Like SaveMesh but creates no folders, so the image's folder has to exist already.
+// Like SaveMesh, for an image; creates missing folders too, so that a part can be written alone.
 bool SavePng(const std::string& root, const std::string& path, const Image& im)
 {
     std::string full = root + "/" + path;
-    if (!WritePng(full, im)) {
+    if (!MakeParentDirs(full) || !WritePng(full, im)) {
         std::fprintf(stderr, "content_gen: cannot write %s\n", full.c_str());
         return false;
     }
@@ -97,10 +115,46 @@
     return SavePng(root, "Icon/101.png", game) && SavePng(root, "Icon/128.png", tool);
 }
 
+static void PrintUsage()
+{
+    std::fprintf(stderr, "usage: content_gen <output folder> [part...]\n");
+    std::fprintf(stderr, "parts (default: all):");
+    for (const ContentPart& p : kParts)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Marks the named parts, or every part when there are no names. Returns false on an unknown name.
+static bool SelectParts(const std::vector<std::string>& names, std::vector<bool>* selected)
+{
+    selected->assign(kPartCount, names.empty());
+    for (const std::string& name : names) {
+        int i = 0;
+        while (i < kPartCount && name != kParts[i].name)
+            i++;
+        if (i == kPartCount) {
+            std::fprintf(stderr, "content_gen: unknown part %s\n", name.c_str());
+            return false;
+        }
+        (*selected)[i] = true;
+    }
+    return true;
+}
+
+// Runs the marked writers in the order of kParts and stops at the first failure.
+static bool WriteParts(const std::string& root, const std::vector<bool>& selected)
+{
+    for (int i = 0; i < kPartCount; i++)
+        if (selected[i] && !kParts[i].write(root))
+            return false;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: content_gen <output folder>\n");
+    std::vector<bool> selected;
+    if (argc < 2 || !SelectParts(std::vector<std::string>(argv + 2, argv + argc), &selected)) {
+        PrintUsage();
         return 2;
     }
     std::string root = argv[1];
@@ -111,9 +165,8 @@
         std::fprintf(stderr, "content_gen: cannot open the font %s\n", kFont);
         return 1;
     }
-    // The writers run in this order and stop at the first failure; TextDone runs either way.
-    bool ok = MakeParentDirs(root + "/Data/") && WriteSheets(root) && WriteWeaponModels(root) &&
-              WriteEnemyModels(root) && WriteStages(root) && WriteSounds(root) && WriteIcons(root);
+    // Data/ is created whatever the parts; TextDone runs even when a writer fails.
+    bool ok = MakeParentDirs(root + "/Data/") && WriteParts(root, selected);
     TextDone();
     if (!ok) {
         std::fprintf(stderr, "content_gen: writing the content failed\n");
